An edit name passed to FX_StartFinaleEdit loses its Windows-1252 punctuation: dashes, curly quotes, the ellipsis and the euro sign reach the edit as invisible control characters, so the name differs from the same name given to FX_StartFinaleEdit_UTF16. The 8-bit name should be read as Windows-1252. Other bytes, and those the code page leaves unassigned, should read as today.

FX_StartFinaleEdit and FX_StartFinaleEdit_UTF16 both end in the same Start, which takes UTF-16, so the 8-bit name goes through Widen first. Widen casts each byte directly to a char16_t, which amounts to reading the text as Latin-1. That is right for ASCII and for letters such as F6, but a Windows program's 8-bit text is usually in Windows-1252, and the two differ in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has typographic punctuation and a few letters.

The name "Parts \x96 Layout" shows the effect. At present the byte 96 becomes U+0096, an unprintable control character, whereas a caller of the UTF-16 function would pass U+2013, the en dash. EditHistory keeps the name of each committed edit, so the same edit gets two different names depending on which start call opened it. With the code page applied, 96 becomes U+2013 and the names agree. A name with the byte F6 gives U+00F6 both before and after, because that byte lies outside the differing range.

I put the conversion in Widen, since that function is meant to describe how the host reads 8-bit text. Start is the wrong place: it receives UTF-16 from both calls and can no longer tell a widened byte from a character that a UTF-16 caller really meant. Calling MultiByteToWideChar would be shorter, but the native build declares only a few Windows names and that is not among them. With the active code page it would also make results depend on the machine. A fixed table of 32 units gives the same answer in both builds, and the rule of one UTF-16 unit per byte still holds, because all of these characters fit in a single unit.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep their own values, so 81 still gives U+0081. That matches what Windows does when it converts them, and it avoids a replacement character that would make different names look alike. The loop variable has to stay unsigned char: as a signed char, 96 would be negative, miss the range check and come out as FF96. A static_assert on the table's length guards against a dropped entry, which would shift every later character.

The log does not change. Record gets Narrow(name), so the text field still holds the caller's bytes as passed, and only the name handed to Start differs. The comment in FX_StartFinaleEdit should mention both points. A test should open an edit with the bytes 80, 96 and 9F and expect U+20AC, U+2013 and U+0178 from OpenName. It should also check the neighbours 7F and A0, the unassigned 81 and the letter F6, which all keep their values, and confirm that the logged text still has the original bytes.

@@ -64,11 +64,31 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// An 8-bit text as the host reads it: one UTF-16 unit per byte.
+// What the bytes 80 to 9F stand for in Windows-1252, the one range where that code page differs
+// from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value,
+// as they do when Windows converts them.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each byte from 80 to 9F");
+
+// An 8-bit text as the host reads it: Windows-1252, one UTF-16 unit per byte.
 std::u16string Widen(const std::string& text) {
   std::u16string wide;
-  // unsigned char matters: as a signed char the byte F6 would become FFF6 and not 00F6.
-  for (unsigned char byte : text) wide.push_back(static_cast<char16_t>(byte));
+  // unsigned char matters: as a signed char the byte F6 would become FFF6 and not 00F6, and no byte
+  // would be found in the table's range.
+  for (unsigned char byte : text) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    wide.push_back(inTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
   return wide;
 }
 
@@ -210,7 +230,8 @@
 HOST_EXPORT int32_t FX_STDCALL FX_StartFinaleEdit(const char* name, uint32_t version) {
   Record("FX_StartFinaleEdit", {Slot(name), version}, Narrow(name));
   // Both start calls end in the same Start, so the 8-bit name is widened first: the byte F6
-  // becomes U+00F6. The answer is 0 when the start is refused, and 1 when it opens an edit or
+  // becomes U+00F6, and 96, the en dash of Windows-1252, becomes U+2013. The log keeps the bytes as
+  // they were passed. The answer is 0 when the start is refused, and 1 when it opens an edit or
   // joins the open one.
   return SimHost::Get().Edits().Start(Widen(Narrow(name)));
 }
